The trigger tests mostly settle a collider's setup before the first step. They leave out much of what can change on a collider that the physics has already stepped over: its trigger flag, its centre and size, the pose of an object above it, and the rigid body it belongs to. A box size other than the unit one is not tried at all. The physics keeps what it worked out between steps, so a stale value there could go unnoticed. Please cover these changes mid-contact, plus bodies moved by the step itself and moves made in FixedUpdate. The existing checks must stay.

The physics step has a clear contract. Bodies move first, then every two colliders that qualify form a pair, then exits are delivered, followed by enters and stays. The conditions for a pair are read at each step, so a pair can begin or end because any one of them changed. The tests should therefore change each condition on colliders that the physics already knows, and not only set it up beforehand.

This matters because the physics does not work everything out afresh. Colliders carry epochs for their flags, shapes and population. Transforms have a hierarchy epoch and a list of watched transforms that moved, and a collider keeps the rigid body it found last. Each of these is a promise that nothing relevant changed while a counter stands still. If one counter failed to move, the physics would go on using an old answer. A test that sets everything before its only step cannot notice that.

The overlap table shows the gap most plainly. For each case it resets the world, creates the target, sets rotation, scale and centre, adds the probe and takes one step. The physics first sees the target in its final shape, so no remembered box is ever replaced. Case also has no field for the size, although BoxCollider has one and the world box must include it.

I give Case a size as its last member, with a default of {1, 1, 1}. The rows that have no opinion on size then stay as they are, and only the new rows name one. Putting the column among the others would rewrite every row to repeat the unit size, which makes the table harder to read for no gain.

I also run each row twice. The first pass shapes the target before any step, as today. The second pass takes one step with a plain unit box and shapes it afterwards. Take the row "bounds overlap, boxes don't", with the probe at (0.95, 0, 0.95). Today the target is already turned by 45 degrees at its first step, and the pair count is 0. In the second pass the two unit boxes overlap by 0.05 on both horizontal axes, so the first step makes one pair. The turn must then bring the count back to 0. A kept box that was not refreshed would leave it at 1.

The size rows need distances that tell the right formula from a near miss. With the probe at x = 1.2, its near face lies at 0.7 and a unit target ends at 0.5, so they miss. A target of size 2 along x ends at 1.0, so they meet. For size times scale I place the probe at 2.2. Size 2 or scale 2 alone reaches 1.0, while both together reach 2.0, past the probe's near face at 1.7. One more row has a centre of 0.5, a size of 2 and the probe at 2.2. The target ends at 1.5 and must miss, but it would reach 2.0 if the size wrongly multiplied the centre. Two rows turn a box of length 3 by 90 degrees, one probing the axis it now lies along and one the axis it left.

The pair count says nothing about the calls, so a separate test changes size, centre and scale in place and checks the events. A gate at x = 1.2 grows to reach the cell and enters, then its centre shifts by 0.5 and it exits. After that the cell itself grows to meet the gate and shrinks again through its scale. Both sides of the pair therefore have their shape changed, which matters if the search treats a trigger differently from a solid collider.

For the trigger flag, I start with two overlapping solids, which stay silent. Turning one into a trigger must give an enter. Making the second one a trigger and then clearing the first must give stays, because one trigger side is enough and the pair is still the same two colliders. Clearing the last flag gives the exit. The middle steps pin down that an event pair does not depend on which side happens to be the trigger.

Poses inherited from above need their own test, since the collider's own local values do not change when a parent moves. I use a tip under an arm under a root, and move, turn and scale the objects above it. With the root at x = -2.5 the tip sits at 0.5 and meets the cell. Scaling the root by 2 puts the tip at 3.5 with a half extent of 1, well clear of the cell, whose face is at 0.5. All of these distances leave a comfortable margin for rounding.

The rigid body needs two views. First, it decides who hears an event. If a body is added to a sensor's parent during contact, the parent's recorder must start to hear the stays, and after the body is destroyed it must stop. Destruction waits for the end of a frame, so the test runs a frame with dt 0, which takes no physics step. The pair itself stands throughout, so I expect stays and neither an exit nor a new enter.

Second, the body decides whether a pair may exist. A crate parented under a truck's body must exit from the truck's sensor, and it must enter again once it is taken off. If the crate gets a rigid body of its own while still under the truck, the nearest body is its own, so the pair forms once more. I keep the recorder off the truck's root on purpose. At the exit the crate already belongs to the truck, so a recorder there would probably hear the crate's side as well, and the test is not about that.

Some existing tests only need a short continuation. An object that went onto an ignored layer comes back and enters again. A collider disabled and enabled between two steps qualified at both of them, so it gets a stay rather than an exit and an enter. A new collider on the object whose collider was destroyed starts a pair of its own, because the earlier pair went away with its collider.

Two tests cover the order inside a step. A pending MovePosition must take effect before pairs are looked at, so the enter comes in that same step, and the same holds for a velocity. I derive the velocity from Time::fixedDeltaTime, so that it covers 2.5 units in one step whatever the step length is. Gravity is off so that only the velocity moves the body. With the installed step, a behaviour that moves its object in FixedUpdate must be seen by the step that follows. Two steps in one frame then give an enter and an exit.

I considered checking the epochs directly, since Collider exposes them. That would tie the tests to the way the physics remembers things, and it would still not show that the step reads the counters. The events and the pair count are what the game depends on, and they stay valid if the caching changes. A small Body helper in the fixture covers the kinematic bodies that the new tests share.

@@ -1,5 +1,6 @@
-// Trigger pairs: enter / stay / exit over steps, who receives them, and what keeps two
-// colliders from forming a pair.
+// Trigger pairs: enter / stay / exit over steps, who receives them, what keeps two colliders
+// from forming a pair, and what starts or ends a pair of colliders the physics already knows:
+// it keeps what it worked out between steps, and no kept value may outlive a change.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,13 @@
         r->id = id;
         return r;
     }
+    // An object with a kinematic rigid body at `pos`, without a collider or a recorder.
+    SceneObject* Body(const std::string& name, const Vector3& pos) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(pos);
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        return o;
+    }
     std::string StepLog() {
         j.Clear();
         Physics::Step();
@@ -82,12 +90,58 @@
     EXPECT_EQ(Physics::triggerPairCount(), 0u);
 }
 
+// A collider goes where the objects above it go: moving, turning or scaling one of them starts
+// and ends pairs, though nothing changes on the collider's own object.
+TEST_F(PhysicsTrigger, ChangedParentPoseStartsAndEndsPairs) {
+    Box("cell", {0, 0, 0});
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* arm = SceneObject::Create("arm", root->transform());
+    Box("tip", {3, 0, 0}, false, Layers::Default, arm->transform());
+    EXPECT_EQ(StepLog(), "");
+
+    root->transform()->SetPosition({-2.5f, 0, 0});  // the tip is now at x = 0.5
+    EXPECT_EQ(StepLog(), "cell:Enter(tip) tip:Enter(cell)");
+    arm->transform()->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(StepLog(), "cell:Exit(tip) tip:Exit(cell)");
+    arm->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(StepLog(), "cell:Enter(tip) tip:Enter(cell)");
+
+    // Turned, the root swings the tip away to the side.
+    root->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(StepLog(), "cell:Exit(tip) tip:Exit(cell)");
+    root->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(StepLog(), "cell:Enter(tip) tip:Enter(cell)");
+
+    // Scaled, it pushes the tip out to x = 3.5.
+    root->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(StepLog(), "cell:Exit(tip) tip:Exit(cell)");
+    EXPECT_EQ(StepLog(), "");
+}
+
 // Only a trigger side makes a pair; touching faces are not an overlap (cells lie edge to edge).
 TEST_F(PhysicsTrigger, PairNeedsATriggerAndRealOverlap) {
     Box("solid1", {0, 0, 0}, false);
     Box("solid2", {0.5f, 0, 0}, false);
     Box("cellA", {10, 0, 0});
     Box("cellB", {11, 0, 0});  // shares a face with cellA
+    EXPECT_EQ(StepLog(), "");
+    EXPECT_EQ(Physics::triggerPairCount(), 0u);
+}
+
+// The trigger flag may change in place. One trigger side is enough, whichever it is: the pair
+// stands until the last flag is cleared.
+TEST_F(PhysicsTrigger, TriggerFlagChangedInPlaceStartsAndEndsPairs) {
+    BoxCollider* a = Box("A", {0, 0, 0}, false);
+    BoxCollider* b = Box("B", {0.5f, 0, 0}, false);
+    EXPECT_EQ(StepLog(), "");
+    a->SetTrigger(true);
+    EXPECT_EQ(StepLog(), "A:Enter(B) B:Enter(A)");
+    b->SetTrigger(true);
+    EXPECT_EQ(StepLog(), "A:Stay(B) B:Stay(A)");
+    a->SetTrigger(false);
+    EXPECT_EQ(StepLog(), "A:Stay(B) B:Stay(A)");
+    b->SetTrigger(false);
+    EXPECT_EQ(StepLog(), "A:Exit(B) B:Exit(A)");
     EXPECT_EQ(StepLog(), "");
     EXPECT_EQ(Physics::triggerPairCount(), 0u);
 }
@@ -123,6 +177,22 @@
     EXPECT_EQ(StepLog(), "body:Enter(post) post:Enter(body)");
 }
 
+// A rigid body that comes or goes mid-contact changes who hears the pair, not the pair itself.
+TEST_F(PhysicsTrigger, RigidbodyGainedOrLostMidContactChangesTheReceivers) {
+    SceneObject* car = SceneObject::Create("car");
+    Record(car, "car");
+    Box("sensor", {0, 0, 0}, true, Layers::Default, car->transform());
+    Box("wall", {0, 0, 0.5f}, false);
+    EXPECT_EQ(StepLog(), "sensor:Enter(wall) wall:Enter(sensor)");
+
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    EXPECT_EQ(StepLog(), "sensor:Stay(wall) car:Stay(wall) wall:Stay(sensor)");
+
+    SceneObject::Destroy(car->GetComponent<Rigidbody>());
+    World::Get().RunFrame(0);  // destruction happens at the end of a frame; no step at dt 0
+    EXPECT_EQ(StepLog(), "sensor:Stay(wall) wall:Stay(sensor)");
+}
+
 // A car's sensors never report its own body: colliders under one rigid body don't pair.
 TEST_F(PhysicsTrigger, CollidersOfOneRigidbodyIgnoreEachOther) {
     SceneObject* car = SceneObject::Create("car");
@@ -143,6 +213,27 @@
     EXPECT_EQ(StepLog(), "car:Enter(other) other:Enter(front)");
 }
 
+// Loading a crate onto a truck makes it part of the truck's body, which ends its pair with the
+// truck's sensor; unloading it, or giving it a body of its own, starts the pair again.
+TEST_F(PhysicsTrigger, JoiningARigidbodyEndsThePairAndLeavingStartsIt) {
+    SceneObject* truck = Body("truck", {0, 0, 0});
+    Box("bed", {0, 0, 0}, true, Layers::Default, truck->transform());
+    BoxCollider* crate = Box("crate", {0.5f, 0, 0}, false);
+    EXPECT_EQ(StepLog(), "bed:Enter(crate) crate:Enter(bed)");
+
+    crate->transform()->SetParent(truck->transform());
+    EXPECT_EQ(StepLog(), "bed:Exit(crate) crate:Exit(bed)");
+    EXPECT_EQ(StepLog(), "");
+    crate->transform()->SetParent(nullptr);
+    EXPECT_EQ(StepLog(), "bed:Enter(crate) crate:Enter(bed)");
+
+    // The nearest rigid body counts: with its own, the crate is no part of the truck's.
+    crate->transform()->SetParent(truck->transform());
+    EXPECT_EQ(StepLog(), "bed:Exit(crate) crate:Exit(bed)");
+    crate->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    EXPECT_EQ(StepLog(), "bed:Enter(crate) crate:Enter(bed)");
+}
+
 TEST_F(PhysicsTrigger, LayerMatrixKeepsIgnoredLayersApart) {
     // A layer kept apart from itself: its triggers never meet each other.
     Physics::IgnoreLayerCollision(kProbe, kProbe);
@@ -166,6 +257,9 @@
     Physics::IgnoreLayerCollision(kWall, kPickup);
     car->gameObject()->SetLayer(kWall);
     EXPECT_EQ(StepLog(), "car:Exit(cell) cell:Exit(car)");
+    EXPECT_EQ(StepLog(), "");
+    car->gameObject()->SetLayer(kPlayer);
+    EXPECT_EQ(StepLog(), "car:Enter(cell) cell:Enter(car)");
 }
 
 // A side deactivated while overlapping: the other side gets the exit at the next step; the
@@ -198,6 +292,11 @@
     EXPECT_EQ(StepLog(), "");
     car->SetEnabled(true);
     EXPECT_EQ(StepLog(), "cell:Enter(car) car:Enter(cell)");
+
+    // Off and on again between two steps: the pair held at both of them, so it stays.
+    car->SetEnabled(false);
+    car->SetEnabled(true);
+    EXPECT_EQ(StepLog(), "cell:Stay(car) car:Stay(cell)");
 }
 
 // A destroyed side leaves no collider to hand over: the pair is dropped without calls.
@@ -217,6 +316,11 @@
     World::Get().RunFrame(0);
     EXPECT_EQ(StepLog(), "");
     EXPECT_EQ(Physics::triggerPairCount(), 0u);
+
+    // A new collider on the same object starts a pair of its own.
+    World::Get().objects().back()->AddComponent<BoxCollider>();
+    EXPECT_EQ(StepLog(), "cell:Enter(car2) car2:Enter(cell)");
+    EXPECT_EQ(Physics::triggerPairCount(), 1u);
 }
 
 // Disabled behaviours hear nothing; their enabled neighbours on the same object still do.
@@ -244,7 +348,24 @@
     EXPECT_EQ(StepLog(), "c2:Exit(car) car:Exit(c2) c1:Enter(car) car:Enter(c1) c3:Stay(car0) car0:Stay(c3)");
 }
 
-// Overlap follows the world box: rotation, scale (own and inherited) and the centre offset.
+// A box reshaped in place, on either side of the pair, enters and exits where it stands.
+TEST_F(PhysicsTrigger, ShapeChangedInPlaceStartsAndEndsPairs) {
+    BoxCollider* cell = Box("cell", {0, 0, 0});
+    BoxCollider* gate = Box("gate", {1.2f, 0, 0}, false);
+    EXPECT_EQ(StepLog(), "");
+    gate->size = Vector3(2, 1, 1);  // from x = 0.2
+    EXPECT_EQ(StepLog(), "cell:Enter(gate) gate:Enter(cell)");
+    gate->center = Vector3(0.5f, 0, 0);  // from x = 0.7
+    EXPECT_EQ(StepLog(), "cell:Exit(gate) gate:Exit(cell)");
+    cell->size = Vector3(2, 1, 1);  // up to x = 1
+    EXPECT_EQ(StepLog(), "cell:Enter(gate) gate:Enter(cell)");
+    cell->transform()->SetLocalScale({0.5f, 1, 1});  // up to x = 0.5 again
+    EXPECT_EQ(StepLog(), "cell:Exit(gate) gate:Exit(cell)");
+    EXPECT_EQ(StepLog(), "");
+}
+
+// Overlap follows the world box: rotation, scale (own and inherited), the centre offset and
+// the size.
 TEST_F(PhysicsTrigger, OverlapUsesRotatedScaledWorldBoxes) {
     struct Case {
         const char* what;
@@ -253,6 +374,7 @@
         Vector3 scale;
         Vector3 center;
         bool meets;
+        Vector3 size{1, 1, 1};
     };
     // The probe is a unit trigger; the target is a unit box at the origin.
     const Case cases[] = {
@@ -270,18 +392,33 @@
         {"centre offset reaches", {1.2f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, true},
         {"centre offset scaled with the box", {2.2f, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0.5f, 0, 0}, true},
         {"centre offset turned away", {1.2f, 0, 0}, {0, 180, 0}, {1, 1, 1}, {0.5f, 0, 0}, false},
+        {"larger size reaches", {1.2f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, {2, 1, 1}},
+        {"smaller size misses", {0.8f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, {0.4f, 1, 1}},
+        // Size 2 or scale 2 alone reaches 1 out, both together reach 2.
+        {"size times scale reaches", {2.2f, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, true, {2, 1, 1}},
+        // The offset is in the object's units, not in sizes: the box ends at 1.5, not at 2.
+        {"centre offset not multiplied by size", {2.2f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, false, {2, 1, 1}},
+        {"long side turned towards", {1.8f, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, true, {1, 1, 3}},
+        {"long side turned away", {0, 0, 1.8f}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, false, {1, 1, 3}},
     };
+    // Each shape is given once before the first step and once to a plain unit box that a step
+    // has already seen; the answer is the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World::Get().Reset();
-        Physics::ResetToDefaults();
-        BoxCollider* target = Box("target", {0, 0, 0}, false);
-        target->transform()->SetEulerAngles(c.euler);
-        target->transform()->SetLocalScale(c.scale);
-        target->center = c.center;
-        Box("probe", c.probePos);
-        Physics::Step();
-        EXPECT_EQ(Physics::triggerPairCount(), c.meets ? 1u : 0u);
+        for (const bool seenBefore : {false, true}) {
+            SCOPED_TRACE(seenBefore ? "shaped after a step" : "shaped before the first step");
+            World::Get().Reset();
+            Physics::ResetToDefaults();
+            BoxCollider* target = Box("target", {0, 0, 0}, false);
+            Box("probe", c.probePos);
+            if (seenBefore) Physics::Step();
+            target->transform()->SetEulerAngles(c.euler);
+            target->transform()->SetLocalScale(c.scale);
+            target->center = c.center;
+            target->size = c.size;
+            Physics::Step();
+            EXPECT_EQ(Physics::triggerPairCount(), c.meets ? 1u : 0u);
+        }
     }
 
     // Scale inherited from a parent counts as well.
@@ -351,4 +488,46 @@
     EXPECT_EQ(j.Joined(), "FixedUpdate A:Enter(B) B:Enter(A) FixedUpdate A:Stay(B) B:Stay(A)");
 }
 
+// The step moves the bodies before it looks for pairs: a body meets what it reaches in the
+// same step, whether a pending MovePosition or its velocity takes it there.
+TEST_F(PhysicsTrigger, BodiesMoveBeforePairsAreFound) {
+    Box("cell", {0, 0, 0});
+    SceneObject* car = Body("car", {3, 0, 0});
+    car->AddComponent<BoxCollider>();
+    Record(car, "car");
+    auto* rb = car->GetComponent<Rigidbody>();
+    EXPECT_EQ(StepLog(), "");
+
+    rb->MovePosition({0.5f, 0, 0});
+    EXPECT_EQ(StepLog(), "cell:Enter(car) car:Enter(cell)");
+    rb->MovePosition({3, 0, 0});
+    EXPECT_EQ(StepLog(), "cell:Exit(car) car:Exit(cell)");
+
+    rb->isKinematic = false;
+    rb->useGravity = false;
+    rb->velocity = Vector3(-2.5f, 0, 0) / Time::fixedDeltaTime();  // 2.5 units in one step
+    EXPECT_EQ(StepLog(), "cell:Enter(car) car:Enter(cell)");
+    rb->velocity = Vector3(2.5f, 0, 0) / Time::fixedDeltaTime();
+    EXPECT_EQ(StepLog(), "cell:Exit(car) car:Exit(cell)");
+}
+
+// What FixedUpdate moves is seen by the physics step right after it, not one step later.
+TEST_F(PhysicsTrigger, InstalledStepSeesTheMovesOfFixedUpdate) {
+    class Passer : public Behaviour {
+    public:
+        std::vector<Vector3> stops;
+        size_t next = 0;
+        void FixedUpdate() override {
+            if (next < stops.size()) transform()->SetPosition(stops[next++]);
+        }
+    };
+    Physics::Install();
+    Box("A", {0, 0, 0});
+    BoxCollider* b = Box("B", {5, 0, 0}, false);
+    b->gameObject()->AddComponent<Passer>()->stops = {Vector3(0.5f, 0, 0), Vector3(5, 0, 0)};
+    World::Get().RunFrame(0.04f);  // two steps, one stop each
+    EXPECT_EQ(j.Joined(), "A:Enter(B) B:Enter(A) A:Exit(B) B:Exit(A)");
+    EXPECT_EQ(Physics::triggerPairCount(), 0u);
+}
+
 }  // namespace
